What the beam program knows about its four concrete section kinds is repeated across the root record. The span class, the geometry class, the class a geometry is recognised by, the display text, and the kinds a beam or slab model keeps on conversion each stand in a separate switch or condition. Only a comment ties the offered kinds to the kept ones, so a change in one spot can silently disagree with the others. We want these facts stated once and used by those operations. Records, conversions, recognised kinds and choices, including their order, must stay as they are.

The root record spells out the four concrete kinds, QB_KIND_SLAB, QB_KIND_RECTANGLE, QB_KIND_TBEAM and QB_KIND_ARBITRARY, again and again. CreateSpan does it twice: once in the long condition that decides whether the kind can be used as it stands, and once in the switch that picks the span class. CreateGeometry has its own switch for the geometry class. GetSpanSectionKind has a chain of IsKindOf tests, ResetForKind has brace lists of kinds to keep, and GetSectionKindChoices has a list of kinds with their texts.

These places are not independent. The comment in GetSectionKindChoices says that the offered kinds are the same ones ResetForKind keeps, so that a chosen section survives a reset to its own model kind. Nothing in the code enforces that. Suppose someone offers a further kind for beams and forgets the brace lists in ResetForKind. The user could then pick that kind, and the next reset to QB_MODEL_BEAM would turn the section into a rectangle. A missing branch in GetSpanSectionKind would be just as quiet, because it answers 0.

I therefore want one table with one row per concrete kind. A row holds the kind, the string id of its text, a function that makes the span, a function that makes the geometry, and the runtime class by which a geometry is recognised. CreateSpan, CreateGeometry and GetSpanSectionKind each read their column, and GetSectionKindChoices takes the string id. A small template, Make, supplies the factory functions, so a row only has to name the classes.

The second shared fact is which kinds belong to which model. For that I use two ordered lists, one for beams and one for slabs, reached through ConcreteKindsOf. The first element also serves as the kind that other records are converted to. This matches the present calls, where beams convert to QB_KIND_RECTANGLE and that kind is also offered first, while slabs have a single kind. ResetForKind and GetSectionKindChoices then read the same list, so the rule in the comment follows from the code.

I considered putting the model kind into each table row and filtering the rows. However, ChangeKinds is declared in the header with a std::initializer_list<int> parameter, and the header has to stay unchanged. A filtered std::vector could not be passed to it. Named lists of that type at namespace scope fit the signature directly. Their backing arrays have static storage duration, so returning such a list by value from ConcreteKindsOf is safe.

It is tempting to add the statics kind as a fifth row, since CreateGeometry does make a CTGeomKBRec for QB_KIND_STATICS. I decide against it because of CreateSpan. In a beam model the kind is taken unchecked from the standard section or the first span. If that value is QB_KIND_STATICS, the second switch falls to its default and returns null. With a statics row the lookup would succeed and produce a span instead. So the table stays purely concrete, and CreateGeometry handles the statics kind in one explicit line.

The initial condition in CreateSpan becomes a failed FindConcreteKind. For the four concrete kinds the lookup succeeds and the model is not consulted, as today. For QB_KIND_STATICS, or a number that names no section, it fails and the kind comes from the model. For example, CreateSpan(QB_KIND_STATICS) in a slab model sets the kind to QB_KIND_SLAB and returns a CBDekStav under the present switch, and the slab row gives the same class afterwards. CreateSpan(QB_KIND_TBEAM) in that slab model gives a CBTBjeStav in both versions.

The comment beside the statics case says that the span is returned before the second switch. That switch disappears, so the comment has to speak of the lookup instead. The remark about a kind outside the four still applies, because the lookup after the model-dependent part can fail for exactly that reason, and I keep it next to the lookup.

ResetForKind has an asymmetry that I must not smooth over. For QB_MODEL_STATICS it converts the spans only and does not touch m_geometries there, while the beam and slab cases convert both lists. I keep the statics call as its own branch. For a model kind other than the three, the present switch does nothing. ConcreteKindsOf returns an empty list for such a value, and the second branch requires a list that is not empty, so nothing happens there either. That test also protects the read of the first element.

A worked case for the conversion is a reset to QB_MODEL_BEAM with one slab span and one T-beam span. Today the kept set is rectangle, T-beam and arbitrary, so the slab span becomes QB_KIND_RECTANGLE and the T-beam span stays. With the shared list the kept set has the same three members and its first element is QB_KIND_RECTANGLE, so the outcome is identical. In a reset to QB_MODEL_SLAB, both the kept kind and the new kind are QB_KIND_SLAB.

Row order matters in GetSpanSectionKind. IsKindOf also accepts derived classes, so if one geometry class derived from another, the first matching test would win. I have not checked the hierarchy between the four classes, and I do not need to if the rows follow the present order of tests: rectangle, T-beam, arbitrary, slab. A comment on the table records this constraint, because a later reordering could otherwise change the answer. A geometry that matches no row still gives 0.

The choices must keep their order as well, because they fill the section-kind column. A beam model yields rectangle, T-beam and arbitrary with their three string ids, a slab model yields the slab alone, and any other model yields QB_KIND_STATICS with IDS_ST_SECTION_KIND_GENERAL. The beam list is written in that order, and an empty list leads to the statics entry. I take the order from the model's list and not from the table, so the table order is free to serve the class test.

Nothing changes for callers. No signature moves, no kind number changes, and no new include is needed: the record classes are already used in this source, and std::initializer_list is already part of the ChangeKinds declaration. The cost is one indirect call per record made and a scan over four rows, which is negligible next to allocating the record.

A test should pin the agreement that used to rest on a comment. For the beam and slab models, it would take each choice from GetSectionKindChoices, make a geometry of that kind, reset to the same model and expect the kind to be unchanged. It should also expect the exact choice order, a CBDekStav from an unspecified kind in a slab model, and null from CreateGeometry for an unknown kind, probably observed through CreateChild since CreateGeometry is private. A last case is a statics reset, where the spans change kind and the conversion step itself leaves the geometries alone.

@@ -108,6 +108,59 @@
 // Upper bound of the bar spacing proposed for a slab. Twice the height is used below it, so it
 // takes over from a height of 150.
 constexpr float kSlabSpacingLimit = 300.0f;
+
+template <class Record>
+CQvRecord* Make()
+{
+    return new Record;
+}
+
+// What the program knows of a concrete section kind: the text of its choice, the records made for
+// a span and a section geometry, and the class a geometry of the kind is recognised by.
+struct ConcreteSectionKind {
+    int kind;
+    UINT nameId;
+    CQvRecord* (*makeSpan)();
+    CQvRecord* (*makeGeometry)();
+    const CRuntimeClass* geometryClass;
+};
+
+// The class test takes the first row that fits and also accepts derived classes, so the order of
+// the rows matters to GetSpanSectionKind.
+const ConcreteSectionKind kConcreteKinds[] = {
+    {QB_KIND_RECTANGLE, IDS_QB_KIND_RECTANGLE, Make<CBRBjeStav>, Make<CBRBjeTGKBRec>, RUNTIME_CLASS(CBRBjeTGQvRec)},
+    {QB_KIND_TBEAM, IDS_QB_KIND_TBEAM, Make<CBTBjeStav>, Make<CBTBjeTGKBRec>, RUNTIME_CLASS(CBTBjeTGQvRec)},
+    {QB_KIND_ARBITRARY, IDS_QB_KIND_ARBITRARY, Make<CBVBjeStav>, Make<CBVBjeTGKBRec>, RUNTIME_CLASS(CBVBjeTGQvRec)},
+    {QB_KIND_SLAB, IDS_QB_KIND_SLAB, Make<CBDekStav>, Make<CBDekkTGKBRec>, RUNTIME_CLASS(CBDekkTGQvRec)},
+};
+
+// The kinds a concrete model keeps, in the order they are offered. Records of any other kind are
+// converted to the first.
+constexpr std::initializer_list<int> kBeamSectionKinds = {QB_KIND_RECTANGLE, QB_KIND_TBEAM, QB_KIND_ARBITRARY};
+constexpr std::initializer_list<int> kSlabSectionKinds = {QB_KIND_SLAB};
+
+// Gives null for the statics kind too, which has no row.
+const ConcreteSectionKind* FindConcreteKind(int kind)
+{
+    for (const ConcreteSectionKind& concrete : kConcreteKinds) {
+        if (concrete.kind == kind)
+            return &concrete;
+    }
+    return nullptr;
+}
+
+// Empty for a model kind without concrete sections.
+std::initializer_list<int> ConcreteKindsOf(int modelKind)
+{
+    switch (modelKind) {
+    case QB_MODEL_BEAM:
+        return kBeamSectionKinds;
+    case QB_MODEL_SLAB:
+        return kSlabSectionKinds;
+    default:
+        return {};
+    }
+}
 
 // Gives null for a missing list or a failed append, so a caller may pass a list that was never
 // made.
@@ -403,7 +456,7 @@
     // A kind that names one of the four concrete sections is used as it stands, whatever the model
     // kind. Any other value, QB_KIND_STATICS included, is replaced by a kind derived from the
     // model.
-    if (kind != QB_KIND_SLAB && kind != QB_KIND_RECTANGLE && kind != QB_KIND_TBEAM && kind != QB_KIND_ARBITRARY) {
+    if (!FindConcreteKind(kind)) {
         switch (GetModelKind()) {
         case QB_MODEL_BEAM:
             // The kind of the standard section, else of the first span.
@@ -418,27 +471,17 @@
             kind = QB_KIND_SLAB;
             break;
         case QB_MODEL_STATICS:
-            // A statics span has no section kind to choose by, so it is returned before the second
-            // switch.
+            // A statics span has no section kind to choose by, so it is returned before the kind
+            // is looked up.
             return new CStavQvElem;
         default:
             return nullptr;
         }
     }
-    switch (kind) {
-    case QB_KIND_SLAB:
-        return new CBDekStav;
-    case QB_KIND_RECTANGLE:
-        return new CBRBjeStav;
-    case QB_KIND_TBEAM:
-        return new CBTBjeStav;
-    case QB_KIND_ARBITRARY:
-        return new CBVBjeStav;
-    // Reached when the standard section or the first span itself holds a kind outside the four,
-    // since that value is taken over unchecked above.
-    default:
-        return nullptr;
-    }
+    // Nothing is found when the standard section or the first span itself holds a kind outside the
+    // four, since that value is taken over unchecked above.
+    const ConcreteSectionKind* concrete = FindConcreteKind(kind);
+    return concrete ? concrete->makeSpan() : nullptr;
 }
 
 CQvRecord* CBetBjelkeQvRec::CreateGeometry(int kind, int fieldId)
@@ -447,20 +490,10 @@
     // number would mean something else, and the statics factory decides.
     if (fieldId != TG_KIND)
         return nullptr;
-    switch (kind) {
-    case QB_KIND_STATICS:
+    if (kind == QB_KIND_STATICS)
         return new CTGeomKBRec;
-    case QB_KIND_SLAB:
-        return new CBDekkTGKBRec;
-    case QB_KIND_RECTANGLE:
-        return new CBRBjeTGKBRec;
-    case QB_KIND_TBEAM:
-        return new CBTBjeTGKBRec;
-    case QB_KIND_ARBITRARY:
-        return new CBVBjeTGKBRec;
-    default:
-        return nullptr;
-    }
+    const ConcreteSectionKind* concrete = FindConcreteKind(kind);
+    return concrete ? concrete->makeGeometry() : nullptr;
 }
 
 void CBetBjelkeQvRec::DefineChildFields(CQvDataExchange& dx, CQvRecord* record, int typeId)
@@ -546,23 +579,15 @@
         // The scope covers just the conversions: the closing brace ends it before the quantities
         // and bending options below are touched.
         ConversionScope converting(this);
-        switch (kind) {
-        case QB_MODEL_STATICS:
+        const std::initializer_list<int> kept = ConcreteKindsOf(kind);
+        if (kind == QB_MODEL_STATICS) {
             ChangeKinds(m_spans, SB_KIND, {QB_KIND_STATICS}, QB_KIND_STATICS);
-            break;
-        case QB_MODEL_SLAB:
+        } else if (kept.size() != 0) {
             // Spans and geometries use the same kind numbers but keep them in different fields, so
             // each list is converted through its own field id.
-            ChangeKinds(m_spans, SB_KIND, {QB_KIND_SLAB}, QB_KIND_SLAB);
-            ChangeKinds(m_geometries, TG_KIND, {QB_KIND_SLAB}, QB_KIND_SLAB);
-            break;
-        case QB_MODEL_BEAM:
-            ChangeKinds(m_spans, SB_KIND, {QB_KIND_RECTANGLE, QB_KIND_TBEAM, QB_KIND_ARBITRARY}, QB_KIND_RECTANGLE);
-            ChangeKinds(m_geometries, TG_KIND, {QB_KIND_RECTANGLE, QB_KIND_TBEAM, QB_KIND_ARBITRARY},
-                        QB_KIND_RECTANGLE);
-            break;
-        default:
-            break;
+            const int newKind = *kept.begin();
+            ChangeKinds(m_spans, SB_KIND, kept, newKind);
+            ChangeKinds(m_geometries, TG_KIND, kept, newKind);
         }
     }
     if (m_quantities && m_quantities->GetCount() == 0)
@@ -599,14 +624,10 @@
     // The kind is told from the class of the geometry, not from its stored kind field. IsKindOf
     // also accepts derived classes. A missing span, segment or geometry, or a class outside these
     // four, gives 0.
-    if (geometry->IsKindOf(RUNTIME_CLASS(CBRBjeTGQvRec)))
-        return QB_KIND_RECTANGLE;
-    if (geometry->IsKindOf(RUNTIME_CLASS(CBTBjeTGQvRec)))
-        return QB_KIND_TBEAM;
-    if (geometry->IsKindOf(RUNTIME_CLASS(CBVBjeTGQvRec)))
-        return QB_KIND_ARBITRARY;
-    if (geometry->IsKindOf(RUNTIME_CLASS(CBDekkTGQvRec)))
-        return QB_KIND_SLAB;
+    for (const ConcreteSectionKind& concrete : kConcreteKinds) {
+        if (geometry->IsKindOf(concrete.geometryClass))
+            return concrete.kind;
+    }
     return 0;
 }
 
@@ -1029,14 +1050,13 @@
 {
     // For beams and slabs these are the same kinds that ResetForKind keeps, so a section chosen
     // from here is left as it is when the model is reset to its own kind.
-    switch (GetModelKind()) {
-    case QB_MODEL_BEAM:
-        return {{QB_KIND_RECTANGLE, IDS_QB_KIND_RECTANGLE},
-                {QB_KIND_TBEAM, IDS_QB_KIND_TBEAM},
-                {QB_KIND_ARBITRARY, IDS_QB_KIND_ARBITRARY}};
-    case QB_MODEL_SLAB:
-        return {{QB_KIND_SLAB, IDS_QB_KIND_SLAB}};
-    default:
+    const std::initializer_list<int> kinds = ConcreteKindsOf(GetModelKind());
+    if (kinds.size() == 0)
         return {{QB_KIND_STATICS, IDS_ST_SECTION_KIND_GENERAL}};
-    }
-}
+    std::vector<std::pair<int, UINT>> choices;
+    for (const int kind : kinds) {
+        if (const ConcreteSectionKind* concrete = FindConcreteKind(kind))
+            choices.emplace_back(kind, concrete->nameId);
+    }
+    return choices;
+}
